The tap coverage of the board view tests is thin. The only test that taps uses one semaphore, taps ten units from it and has an owner that always accepts taps. A wrong reach, a wrong choice between two semaphores, or a board that listens while its owner refuses taps would go unnoticed. Please cover these through real taps on the running shell: the reach of 70 units in several directions, two semaphores that are both in reach, and an owner that refuses taps. A control above the board should also be checked while hidden and after it is shown again.

The present tap test proves one thing well: a tap on a control above the board stays with the control. It taps at `sem.x() - 10` and expects one click and a green semaphore, then taps at `sem.x() + 10` and expects a red one. Both taps are ten units from the only semaphore, so the test says almost nothing about how the board decides which semaphore gets a tap.

The rules are stated in the headers. `CManagerPath::Tap` gives a tap to the nearest semaphore or shown switch within 70 units, and `TAP_RADIUS` holds that number. `IBoardOwner::TakesTaps` says that taps are ignored when the level does not run unpaused. The present taps would give the same colours if the reach were 15 units, or if the owner were never asked.

The cause of the second gap is in `Owner` itself. Its `TakesTaps` returns the constant `true`, which is right for the control test because the owner is then excluded as a reason for a missing reaction. It also means that no test here can play the part of a paused game. I give the struct a `takesTaps` field that starts as `true` and let the override return it. The control test keeps its guarantee, and another test can switch the answer in the middle of play.

I considered a second owner class that always refuses. It would need a board of its own, and a test that only sees a semaphore stay green cannot tell a refusal from a tap that missed. With a switchable field, the same board and the same point are tapped in both states, so the owner's answer is the only difference between the two results.

Each tap test needs the same preparation: start the shell, build a level, fill a setup with the owner, create the board and add it to the window layer. Three more copies of that block would bury the cases, so I move it into the fixture as `OpenBoard`. `TapAt` joins the tap with the frame that follows it, and `SemaphoreLine` builds a horizontal line with a semaphore at x 300. The control test uses them too, with the same 800 by 600 shell and the same line at y 100 as before.

The owner becomes a member of the fixture, because `OpenBoard` stores a pointer to it in the setup and returns before the test taps. A local variable in the helper would leave that pointer dangling. The fixture object lives for the whole test body, so the pointer stays valid for every tap.

I tap through the shell and do not call `CBoard::Tap` directly. A direct call would skip the routing from the pointer to the board and the conversion into design units, and those belong to the view. The existing test already passes the semaphore's own coordinates to `fp->Tap` at 800 by 600, so I keep that screen size and that way of addressing points.

For the reach I use a table of offsets from one semaphore. Offsets of 60 along either axis must be taken, and offsets of 80 must not. I stay ten units away from the limit of 70 on purpose: a tap at exactly 70 would test rounding in the pointer path as much as the rule. The line lies at y 200, so the taps above it keep clear of the top of the screen.

Two diagonal offsets show that the reach is a circle. The point (40, 50) is about 64 units away and must be taken. The point (50, 60) is about 78 units away and must not be, although each of its coordinates is below 70. A comparison of x and y one at a time would wrongly accept it, and none of the offsets along an axis would reveal that.

The semaphore toggles, so the table does not expect a fixed colour. Each case records the colour before the tap and checks whether it has changed. The first offset (0, 0) turns the semaphore from green to red, and (60, 0) turns it back to green. The first case that is out of reach, (80, 0), must leave the colour as it finds it. This way the cases need no reset between them, and the way back to green is checked as well.

For the choice between two semaphores I use lines at y 100 and y 200. If the semaphores stand 100 units apart, a tap at 0.4 of the way from the first to the second is 40 units from one and 60 from the other, so both are in reach and only the distance decides. The first must turn red while the second stays green. A tap at 0.6 must then turn the second and leave the first. A third tap at 0.4 turns the first back, which rules out a rule that simply prefers the last one. I compute the points from the semaphores' reported positions, because a semaphore probably stands a little beside its track.

In the owner test, a tap straight on the semaphore while `takesTaps` is `false` must leave it green. After the field becomes `true` I run one more frame and expect green again, so a refused tap is not merely postponed. The next tap turns it red, and a tap after the owner refuses again leaves it red. With the present constant `true`, the first of these taps would turn the semaphore at once.

The control test also gains two steps. After the tap on the right has made the semaphore red, I hide the control and tap at `sem.x() - 10` again. The GPU display list describes its hit test as finding the topmost touchable visible object, so the tap must go through: `clicks` stays 1 and the semaphore turns green. When the control is shown again, the same tap must raise `clicks` to 2 and leave the semaphore green. Together they show that visibility decides who gets the tap.

The checks of the control test all remain, with the same points and the same expected values. Two comments have to follow the code: the one above `Owner`, since the owner no longer takes taps at all times, and the summary at the top, which should mention the reach and the owner. I leave shown switches out of these cases, because `Tap` treats them by the same distance rule and the semaphore's colour is the simplest result to observe. `SemaphoreLine` calls `std::to_string`, so the file includes `<string>` itself.

@@ -1,7 +1,10 @@
 // The board's views over its model on a running shell: the pixel hit test of a drawn car
 // agrees with the simulation's design-unit test, and taps that land on a control above the
-// board stay with the control.
+// board stay with the control. Other taps go to the nearest semaphore within reach, as long as
+// the board's owner takes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "APPLICATION/GAME/CBoard.h"
 #include "APPLICATION/GAME/CBoardView.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Takes taps at all times, so when a tap has no effect on the semaphore the owner is not the
-// cause.
+// Takes taps unless a test says otherwise, so when a tap has no effect on the semaphore the owner
+// is not the cause.
 struct Owner : IBoardOwner {
+  // False stands for a paused game.
+  bool takesTaps = true;
+
   void ShowLeftTrain(int, int) override {}
   void LevelComplete() override {}
   void LevelFailed() override {}
-  bool TakesTaps() const override { return true; }
+  bool TakesTaps() const override { return takesTaps; }
 };
 
 // A picture of w x h design units at the screen's density, registered under an id.
@@ -35,6 +41,11 @@
   // so the whole rectangle can be hit.
   double s = SApplication::SCALE;
   SDK::LOADER::SResource::instance()->AddPictureFile(id, platform::Bitmap::Make(int(w * s), int(h * s), true, 0xFF808080), true, true);
+}
+
+// A horizontal line at a height, with one semaphore at x 300.
+std::string SemaphoreLine(int y) {
+  return Line(100, y, 600, y, "", "<simafor>300," + std::to_string(y) + "</simafor>");
 }
 
 class BoardView : public testing_support::ShellTest {
@@ -52,6 +63,26 @@
     Picture("rect_green", 18, 18);
     Picture("rect_red", 18, 18);
   }
+
+  // Starts the shell and puts a board with these lines on the window layer. The board reports to
+  // `owner`, which is a member so that it outlives the call.
+  platform::SRef<CBoard> OpenBoard(const std::string& lines) {
+    Start(800, 600);
+    auto level = Level("<level>" + lines + "</level>");
+    auto setup = CBoard::For(level, 0);
+    setup.owner = &owner;
+    auto board = platform::Create<CBoard>(setup);
+    app->layerWindow()->addChild(board);
+    return board;
+  }
+
+  // One tap on the shell and the frame after it. The point is given like a semaphore's place.
+  void TapAt(double x, double y) {
+    fp->Tap(x, y);
+    fp->Frame(16);
+  }
+
+  Owner owner;
 };
 
 }  // namespace
@@ -108,13 +139,7 @@
                          ::testing::Values(std::pair{800, 600}, std::pair{1066, 600}, std::pair{1600, 1200}));
 
 TEST_F(BoardView, TapOnAControlAboveDoesNotReachTheSemaphoreBeneath) {
-  Start(800, 600);
-  Owner owner;
-  auto level = Level("<level>" + Line(100, 100, 600, 100, "", "<simafor>300,100</simafor>") + "</level>");
-  auto setup = CBoard::For(level, 0);
-  setup.owner = &owner;
-  auto board = platform::Create<CBoard>(setup);
-  app->layerWindow()->addChild(board);
+  auto board = OpenBoard(SemaphoreLine(100));
   const CSimafor& sem = *board->simulation().GetListSimafor()[0];
   // A control covering the semaphore's left half.
   auto control = platform::Create<SDK::CORE::SSprite>();
@@ -129,14 +154,22 @@
   // Ten units from the semaphore, well within its reach of 70, so it would turn red if the tap got
   // through to the board. The second tap, ten units to the right, misses the control and does turn
   // it.
-  fp->Tap(sem.x() - 10, sem.y());
-  fp->Frame(16);
+  TapAt(sem.x() - 10, sem.y());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_GREEN);
-  fp->Tap(sem.x() + 10, sem.y());
-  fp->Frame(16);
+  TapAt(sem.x() + 10, sem.y());
   EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_RED);
   EXPECT_EQ(clicks, 1);
+  // A hidden control takes nothing: the tap it kept before now turns the semaphore back.
+  control->visible(false);
+  TapAt(sem.x() - 10, sem.y());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_GREEN);
+  // Shown again, it keeps the tap as at first.
+  control->visible(true);
+  TapAt(sem.x() - 10, sem.y());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_GREEN);
 }
 
 TEST_F(BoardView, CountdownShowsTheSecondsUntilTheNextTrain) {
@@ -187,3 +220,67 @@
   // later tests.
   SDK::TEXT::SFontManager::ResetForTests();
 }
+
+TEST_F(BoardView, TapTurnsASemaphoreWithinReachOnly) {
+  auto board = OpenBoard(SemaphoreLine(200));
+  const CSimafor& sem = *board->simulation().GetListSimafor()[0];
+  // Offsets from the semaphore. They keep clear of the reach of 70, so that rounding on the way
+  // to the board cannot decide a case.
+  const struct {
+    double dx, dy;
+    bool taken;
+  } cases[] = {
+      {0, 0, true},    {60, 0, true},    {-60, 0, true},  {0, 60, true},   {0, -60, true},
+      {80, 0, false},  {-80, 0, false},  {0, 80, false},  {0, -80, false},
+      // About 64 and 78 away: the reach is a circle, so the second is out of it although both
+      // its offsets are below 70.
+      {40, 50, true},  {50, 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.dx << ", " << c.dy);
+    // A tap that is taken toggles the colour, so the cases need no reset between them.
+    const int before = sem.GetColor();
+    TapAt(sem.x() + c.dx, sem.y() + c.dy);
+    EXPECT_EQ(sem.GetColor() != before, c.taken);
+  }
+}
+
+TEST_F(BoardView, TapBetweenTwoSemaphoresTurnsTheNearerOne) {
+  auto board = OpenBoard(SemaphoreLine(100) + SemaphoreLine(200));
+  const auto& list = board->simulation().GetListSimafor();
+  ASSERT_EQ(list.size(), 2u);
+  const CSimafor& first = *list[0];
+  const CSimafor& second = *list[1];
+  // Taps at a share of the way from the first to the second. Near the middle both are in reach,
+  // so only the distance decides.
+  auto tapBetween = [&](double share) {
+    TapAt(first.x() + (second.x() - first.x()) * share, first.y() + (second.y() - first.y()) * share);
+  };
+  tapBetween(0.4);
+  EXPECT_EQ(first.GetColor(), CSimafor::COLOR_RED);
+  EXPECT_EQ(second.GetColor(), CSimafor::COLOR_GREEN);
+  tapBetween(0.6);
+  EXPECT_EQ(first.GetColor(), CSimafor::COLOR_RED);
+  EXPECT_EQ(second.GetColor(), CSimafor::COLOR_RED);
+  tapBetween(0.4);
+  EXPECT_EQ(first.GetColor(), CSimafor::COLOR_GREEN);
+  EXPECT_EQ(second.GetColor(), CSimafor::COLOR_RED);
+}
+
+TEST_F(BoardView, TapIsIgnoredWhileTheOwnerTakesNone) {
+  auto board = OpenBoard(SemaphoreLine(100));
+  const CSimafor& sem = *board->simulation().GetListSimafor()[0];
+  owner.takesTaps = false;
+  TapAt(sem.x(), sem.y());
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_GREEN);
+  // The refused tap is not kept for later.
+  owner.takesTaps = true;
+  fp->Frame(16);
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_GREEN);
+  // The same point works now, so it was the owner that stopped the first tap.
+  TapAt(sem.x(), sem.y());
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_RED);
+  owner.takesTaps = false;
+  TapAt(sem.x(), sem.y());
+  EXPECT_EQ(sem.GetColor(), CSimafor::COLOR_RED);
+}
